When the Comparison window is scrolled horizontally, the rows of archived runs come apart. If the longest name does not fit, the Delete buttons move left further than the names do, so a cut name is drawn across its button and its tooltip also appears over part of that button. The list should scroll as one piece: names and buttons move together, a cut name still ends one item spacing before its Delete button, and the tooltip belongs to the name alone. An unscrolled window should look as it does today.

Each row of the list consists of a name, possibly cut with an ellipsis, and a Delete button that starts at a shared column. That column is the smaller of two positions: just after the longest name, or the last position at which the button still fits inside the content's right edge. The arithmetic is sound while the window is at scroll zero. It breaks once the window is scrolled horizontally, because the values that go into it do not treat the scroll in the same way.

`GetCursorPosX` gives a position within the content, so `left` stays the same however far the window is scrolled. `SameLine` also takes a content position and subtracts the scroll itself. `GetWindowContentRegionMax` is different: its x is relative to the window and already has the scroll subtracted. `lastColumn` is built from it, and therefore shrinks by the scroll amount before `SameLine` subtracts that amount again. When the column is limited by `lastColumn`, the button moves twice as far as the name's start.

The name's right end has the opposite fault. `nameRight` adds `buttonColumn` to `GetWindowPos().x` and never subtracts the scroll, although `buttonColumn` is used as a content position. In the case limited by `lastColumn`, the two errors cancel for the name, which ends at the right place on screen while the button does not. So correcting `lastColumn` alone is not enough: `nameRight` would then lie too far right by the scroll amount, and the name would overlap the button again.

Here is an example. The window's x is 1000, `left` is 8, the longest name is 300 wide, the item spacing is 8, the Delete button is 50 wide and the unscrolled content edge is at 250. At scroll zero the column is 200, the button starts at screen x 1200 and the name ends at 1192. With a scroll of 20, the present code gets a `lastColumn` of 180. The button then starts at 1000 - 20 + 180 = 1160, while the name ends at 1000 + 180 - 8 = 1172, so 12 pixels of the name lie on the button. The `Dummy` that the tooltip's hover test refers to covers the same 12 pixels. With a scroll of 60 the overlap is 52 pixels, more than the whole button.

I want the layout expressed in quantities that the scroll cannot change. `GetContentRegionAvail().x` is the distance from the cursor to the content's right edge, and both ends of it move together. Adding it to `left` gives the right edge as a content position, the same kind of value that `SameLine` expects. For the name I only need a width measured from the row's start, because `at.x` comes from `GetCursorScreenPos` and has already moved with the scroll. In the example with a scroll of 20, the column stays 200 and the room for the name is 184. The button starts at 1180 and the name ends at 988 + 184 = 1172, which restores the gap of 8.

The alternative is to add `GetScrollX()` to `lastColumn` and subtract it in `nameRight`. That gives the same numbers, but it leaves two corrections in separate places that must stay in step, which is how the present mistake goes unnoticed. I prefer to have one helper, `measureRowColumns`, return both the name's room and the button's position as a `RowColumns`. The row code then performs no conversion between coordinate systems. The helper has to be called with the cursor at the start of a row, since both `left` and the available width depend on the cursor, and its comment should say so.

The unscrolled layout must not change. At scroll zero, `left` plus the available width is the same position that `GetWindowContentRegionMax().x` gives, and the min and max around it keep their form. When all names fit, the picture also stays the same under scroll: a name 60 wide gives a column of 76 and ends before its button both today and afterwards.

In a very narrow window the outer max puts the column at `left`, so the room for the name becomes minus one item spacing. The existing `std::max(0.0f, ...)` around the `Dummy` width already handles that, and it should stay. Today a scroll of 20 turns this case into 12 pixels of name under a button that starts at the same place. Measuring from the row's start gives no room there, exactly as in the unscrolled window.

The tooltip condition can compare the text's width with the room directly. That is the same test as before without a detour through screen positions. Which click is noted and what it deletes is not affected, because the button keeps its label and its row index as ID.

A test should draw the list with one name wider than the window, once at scroll zero and once scrolled, and check that the Delete button moves by exactly the scroll amount. It should also hover the button's left edge while scrolled and expect no tooltip. The window probably only scrolls horizontally when it is narrow or the text is large, so the test has to force such a size. `rebuildComparisonConfigs`, which the existing history test calls, does not depend on any of this.

@@ -2,7 +2,8 @@
  * Draws the list of archived runs and the confirmation for emptying it, and copies the history
  * into the results panel. Both render methods change the history directly and return true when
  * they did, which is the caller's cue to run the refill, since neither touches the panel. Within
- * the list, a click is only noted while drawing and acted on once the window has ended.
+ * the list, a click is only noted while drawing and acted on once the window has ended. The columns
+ * of its rows are kept in values that a horizontal scroll leaves alone.
  */
 #include "ui/main_window/comparison_window.hpp"
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr float kModalButtonWidth = 120.0f;
+
+// Where the parts of a list row go. A horizontal scroll moves the rows but changes neither value.
+struct RowColumns {
+    float nameRoom;  // width from the row's start to where a name must end; below 0 for no room
+    float button;    // content position of the Delete button, as SameLine takes it
+};
+
+// The columns all rows share. Call it with the cursor at the start of a row.
+RowColumns measureRowColumns(const ResultsHistory& history) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float nameWidth = 0.0f;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        nameWidth = std::max(nameWidth, ImGui::CalcTextSize(history.getHistoricalResultName(i).c_str()).x);
+    }
+    const float left = ImGui::GetCursorPosX();
+    const float deleteWidth = ImGui::CalcTextSize("Delete").x + 2.0f * style.FramePadding.x;
+    // The width left of the cursor's line, not GetWindowContentRegionMax: that one has the scroll
+    // subtracted, and SameLine would subtract it a second time.
+    const float lastColumn = left + ImGui::GetContentRegionAvail().x - deleteWidth;
+    // With left 8, longest name 300, spacing 8 and lastColumn 200, the column is min(316, 200) =
+    // 200 and names end 8 before it. The outer max keeps the column from falling left of the
+    // row's start in a very narrow window.
+    const float button = std::max(left, std::min(left + nameWidth + style.ItemSpacing.x, lastColumn));
+    return {button - style.ItemSpacing.x - left, button};
+}
 }
 
 void rebuildComparisonConfigs(const ResultsHistory& history, panels::ResultsPanel* panel) {
@@ -47,22 +73,10 @@
             ImGui::TextDisabled("%s", "No archived runs yet.");
         } else {
             // The Delete buttons line up after the longest name, but never
-            // past the window's edge: a name too long for the room left is
-            // cut with an ellipsis and shown whole in its tooltip.
-            const ImGuiStyle& style = ImGui::GetStyle();
-            float nameWidth = 0.0f;
-            for (std::size_t i = 0; i < history.size(); ++i) {
-                // The column is measured over all names before any row is drawn, so that the
-                // buttons share one position.
-                nameWidth = std::max(nameWidth, ImGui::CalcTextSize(history.getHistoricalResultName(i).c_str()).x);
-            }
-            const float left = ImGui::GetCursorPosX();
-            const float deleteWidth = ImGui::CalcTextSize("Delete").x + 2.0f * style.FramePadding.x;
-            const float lastColumn = ImGui::GetWindowContentRegionMax().x - deleteWidth;
-            // With left 8, longest name 300, spacing 8 and lastColumn 200, the column is min(316,
-            // 200) = 200 and names end 8 before it. The outer max keeps the column from falling
-            // left of the row's start in a very narrow window.
-            const float buttonColumn = std::max(left, std::min(left + nameWidth + style.ItemSpacing.x, lastColumn));
+            // past the content's edge: a name too long for the room left is
+            // cut with an ellipsis and shown whole in its tooltip. Measured
+            // before any row is drawn, so that the buttons share one position.
+            const RowColumns columns = measureRowColumns(history);
             for (std::size_t i = 0; i < history.size(); ++i) {
                 // Each button carries the same label, so the row index keeps their ImGui IDs
                 // apart, even for runs with equal names.
@@ -72,14 +86,15 @@
                 const ImVec2 at(ImGui::GetCursorScreenPos().x,
                                 ImGui::GetCursorScreenPos().y + ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset);
                 const ImVec2 size = ImGui::CalcTextSize(name.c_str());
-                const float nameRight = ImGui::GetWindowPos().x + buttonColumn - style.ItemSpacing.x;
+                // Counted from the row's start on screen, which has already moved with the scroll.
+                const float nameRight = at.x + columns.nameRoom;
                 // Text drawn straight to the draw list is no item, so this reserves its space and
                 // gives the hover test below something to refer to.
-                ImGui::Dummy(ImVec2(std::max(0.0f, std::min(size.x, nameRight - at.x)), size.y));
+                ImGui::Dummy(ImVec2(std::max(0.0f, std::min(size.x, columns.nameRoom)), size.y));
                 ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), at, ImVec2(nameRight, at.y + 2.0f * size.y),
                                           nameRight, nameRight, name.c_str(), name.c_str() + name.size(), &size);
-                if (at.x + size.x > nameRight && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
-                ImGui::SameLine(buttonColumn);
+                if (size.x > columns.nameRoom && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
+                ImGui::SameLine(columns.button);
                 if (ImGui::Button("Delete")) toDelete = i;
                 ImGui::PopID();
             }
